Showing and hiding the approval toast can overlap, because the calls may come from any thread, and then the screen and the stored payload end up disagreeing. A hide that overlaps a show can leave a toast up for a cleared request, or remove a newer request that is still stored, so nobody sees it. Two overlapping shows can leave the older request displayed, or fail because the other call has just created the window. Once overlapping calls finish, the toast should match the stored payload, in both window and notification form. Calls that do not overlap should behave as today.

The stored payload and the display are two separate pieces of state, and the present code updates them in two separate steps. approval_toast_show writes the payload under the lock, releases the lock, and then shows a notification or works on the window. approval_toast_hide clears the payload under the same lock, releases it, and then hides the window and withdraws the notification. Nothing ties the second step of one call to the first step of another. The shell interface allows every operation from any thread, so the two functions can interleave.

The gap between the steps is not small. On the window path a show may create the window, query monitors, set size and position, show the window and emit the payload text. The GTK backend carries window work out on the event-loop thread and makes a caller on another thread wait, so each of those calls is a point where a different call can slip in.

Take a show for request r1 that has stored its payload and is still creating the window when a hide arrives. The hide resets the stored payload, finds no window, withdraws a notification that does not exist and returns. The show then makes the window visible and emits r1. Under the present lines the final state is a visible toast for r1 while approval_toast_get answers none.

The reverse order is worse for the user. A hide clears r1, a show stores r2 and brings the window up, and only then does the hide reach window->hide(). The payload for r2 is stored and the show returned success, but no toast is on the screen. The same thing happens with withdraw_notification when the request went to a notification, since the tag is the same for every request.

Two overlapping shows have their own version of this. If r2 is stored last but the emit for r1 runs last, the page displays r1 while r2 is stored. On first use both shows can also find no window and both call create_window. A label names at most one window, so the second creation probably fails, and that caller gets an "approval toast window: " error although a usable window exists.

The obvious remedy is to hold the state lock, or a second mutex, across the display work. I reject that because of the event-loop hop. A worker thread would hold the mutex while waiting for the event-loop thread, and if that thread were itself entering approval_toast_hide it would wait for the mutex, so both would be stuck. The present code is right to release the lock before it touches the shell, and I keep that.

Instead I treat the stored payload as the truth and make each call verify it after acting. A helper, settle_toast, takes the payload the call wants displayed, or none. It displays that payload or takes the toast down, then reads the stored payload back through approval_toast_get. If the stored payload matches what it just did, it returns. Otherwise it repeats with the payload it has just read.

This converges without ordering the calls. Every thread that touches the display checks the store afterwards, and every thread that changes the store touches the display afterwards. The last display action is therefore followed by a check that found a match, and a later change to the store would have brought another display action with it. The loop repeats only when another call has replaced or cleared the payload in the meantime, so a call that overlaps with nothing goes round once.

The comparison needs some care. ApprovalToastPayload has operator==, but its item is an arbitrary json::Value, and a double that is not a number does not equal itself. With operator== such a payload would never match its own copy and the loop would not end. I compare the serialized JSON text instead: the writer turns a non-finite double into null, so the same payload always gives the same text. That text is also exactly what the page receives. A missing payload gives an empty text, which a serialized record never is.

With the new lines, the first example ends differently. The show for r1 displays the window, reads back none, compares the r1 text with an empty text, and goes round again with no payload, which hides the window. In the second example the hide takes the toast down, reads back r2 and displays it again. The show for r2 may have displayed it already, so the page can receive the r2 payload twice, or the notification can be replaced by an identical one. That is harmless, and it happens only when calls overlap.

For the creation race, find_or_create_toast_window looks the label up a second time when create_window fails. If another thread has created the window since the first lookup, that window is used, and the caller places and shows it as usual. If there is still no window, the error keeps its present text. A newly created window is still placed once on creation and once more before it is shown, as now; that repetition is not part of this problem.

The poisoned lock must keep its documented behaviour. approval_toast_show still returns "toast state lock poisoned" before it touches the display. approval_toast_hide keeps the payload in that case but must still take the toast down. settle_toast does so first, then gets an error from approval_toast_get and stops, so it does not bring the kept payload back. Hiding has no way to report an error, so approval_toast_hide discards the status, including one from displaying a newer payload.

The structure follows from this. The display half of approval_toast_show becomes display_payload, which holds the choice between notification and window, and the display half of approval_toast_hide becomes take_down_toast. settle_toast needs both, because either public function may now have to do the other's work. The public signatures stay as they are, so the fuzz target that shows, reads back, hides and reads back again gets the same answers. The comments that say which function makes the window visible, and what hiding does, have to follow.

Tests should pin the interleavings without relying on timing. An App whose create_window calls approval_toast_hide before returning gives the first case on a single thread: the window must end up hidden and the stored payload empty. One whose withdraw_notification stores r2 through approval_toast_show the first time it is called covers the second, and r2 must be visible afterwards. A create_window that fails after registering the window should yield success, and one that fails without a window should yield the present error. A payload whose item holds a NaN should still return from approval_toast_show, and hiding with a poisoned lock should hide the window and leave it hidden.

@@ -4,6 +4,9 @@
  * lock. Then either it hands the request to a desktop notification, or it finds or creates the
  * labelled window, places it, shows it and emits the payload text to it. approval_toast_get reads
  * the stored copy back. approval_toast_hide clears the copy and covers both display paths.
+ * Shows and hides may overlap on different threads. The stored copy decides: after each change of
+ * the display, settle_toast compares it with the stored copy and goes on until the two agree. No
+ * lock is held during a shell call, since such a call may wait for the event-loop thread.
  * Placement converts the logical toast size and margins into physical pixels with the monitor's
  * scale factor.
  */
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "approval_toast/toast_notification.hpp"
@@ -45,8 +51,8 @@
 
 } // namespace
 
-// The window starts hidden and unfocused, so it can be sized and placed before approval_toast_show
-// makes it visible.
+// The window starts hidden and unfocused, so it can be sized and placed before display_payload makes
+// it visible.
 shell::WindowOptions toast_window_options() {
   shell::WindowOptions s;
   s.label = kToastLabel;
@@ -99,18 +105,42 @@
   (void)window.set_position(toast_position_on(*monitor));
 }
 
-// The payload is stored before either display path is chosen, so approval_toast_get returns it on
-// both paths.
-Status approval_toast_show(shell::App& app, ApprovalToastState& state,
-                           ApprovalToastPayload payload) {
-  std::string payload_json;
-  payload.serialize(payload_json);
-  {
-    auto guard = state.payload.lock();
-    if (guard.poisoned())
-      return err(std::string("toast state lock poisoned"));
-    *guard = payload.clone();
-  }
+namespace {
+
+// The JSON text of a payload, or an empty text for none. Payloads are compared by this text and not
+// by ==, because an item holding a NaN does not equal its own copy.
+std::string payload_text(const std::optional<ApprovalToastPayload>& payload) {
+  std::string text;
+  if (payload)
+    payload->serialize(text);
+  return text;
+}
+
+// An existing window with the toast label is reused, so at most one toast window exists.
+Result<std::shared_ptr<shell::Window>> find_or_create_toast_window(shell::App& app) {
+  if (auto window = app.window(kToastLabel))
+    return window;
+  auto made = app.create_window(toast_window_options());
+  if (!made) {
+    // An overlapping show may have created the window since the lookup above.
+    if (auto window = app.window(kToastLabel))
+      return window;
+    return err("approval toast window: " + made.error());
+  }
+  place_toast_window(app, **made);
+  return made;
+}
+
+// Hides the window if one exists and withdraws the notification, which covers both display paths.
+void take_down_toast(shell::App& app) {
+  if (auto window = app.window(kToastLabel))
+    (void)window->hide();
+  app.withdraw_notification(kToastNotificationTag);
+}
+
+// Puts a payload on the display, as a notification or in the toast window. Fails only when there is
+// no window and none can be created.
+Status display_payload(shell::App& app, const ApprovalToastPayload& payload) {
   if (!app.shows_unfocused_on_top()) {
     // A window here would take the keyboard: the request goes to the notifications.
     (void)app.show_notification(
@@ -122,22 +152,54 @@
         });
     return {};
   }
-  // An existing window with the toast label is reused, so at most one toast window exists.
-  auto window = app.window(kToastLabel);
-  if (!window) {
-    auto made = app.create_window(toast_window_options());
-    if (!made)
-      return err("approval toast window: " + made.error());
-    window = std::move(made).value();
-    place_toast_window(app, *window);
-  }
-  place_toast_window(app, *window);
-  (void)window->show();
+  auto window = find_or_create_toast_window(app);
+  if (!window)
+    return err(std::move(window).error());
+  place_toast_window(app, **window);
+  (void)(*window)->show();
+  std::string payload_json;
+  payload.serialize(payload_json);
   (void)app.emit_json_to(kToastLabel, "approval-toast-payload", std::move(payload_json));
   return {};
 }
 
-// The lock is held only while the stored payload is cloned.
+// Displays `wanted`, or takes the toast down when it is none, then reads the stored payload back.
+// When an overlapping call has changed it meanwhile, the display may show either call's outcome, so
+// the stored payload is applied in turn until it matches. A poisoned lock ends this after one round.
+Status settle_toast(shell::App& app, ApprovalToastState& state,
+                    std::optional<ApprovalToastPayload> wanted) {
+  for (;;) {
+    if (wanted) {
+      auto displayed = display_payload(app, *wanted);
+      if (!displayed)
+        return displayed;
+    } else {
+      take_down_toast(app);
+    }
+    auto stored = approval_toast_get(state);
+    if (!stored || payload_text(*stored) == payload_text(wanted))
+      return {};
+    wanted = std::move(stored).value();
+  }
+}
+
+} // namespace
+
+// The payload is stored before either display path is chosen, so approval_toast_get returns it on
+// both paths.
+Status approval_toast_show(shell::App& app, ApprovalToastState& state,
+                           ApprovalToastPayload payload) {
+  {
+    auto guard = state.payload.lock();
+    if (guard.poisoned())
+      return err(std::string("toast state lock poisoned"));
+    *guard = payload.clone();
+  }
+  return settle_toast(app, state, std::move(payload));
+}
+
+// The lock is held only while the stored payload is cloned, so settle_toast can call this between
+// its changes of the display.
 Result<std::optional<ApprovalToastPayload>> approval_toast_get(ApprovalToastState& state) {
   auto guard = state.payload.lock();
   if (guard.poisoned())
@@ -147,17 +209,16 @@
   return std::optional<ApprovalToastPayload>((*guard)->clone());
 }
 
-// Clears the stored payload, then hides the window if one exists and withdraws the notification,
-// which covers both display paths.
+// Clears the stored payload, then takes the toast down on both display paths. A payload that an
+// overlapping show stores after the clearing is displayed again.
 void approval_toast_hide(shell::App& app, ApprovalToastState& state) {
   {
     auto guard = state.payload.lock();
     if (!guard.poisoned())
       guard->reset();
   }
-  if (auto window = app.window(kToastLabel))
-    (void)window->hide();
-  app.withdraw_notification(kToastNotificationTag);
+  // Only displaying a newer payload can fail here, and hiding reports no errors.
+  (void)settle_toast(app, state, std::nullopt);
 }
 
 void approval_toast_done(shell::App& app, const std::string& request_id,
